The test of native image attributes claims more than it checks. It calls COPY only on a source that has just been deleted, so "takes nothing, leaves no clone behind" is never exercised: there is nothing to take or clone. A second update that swapped the native object for another would also pass, because only the live count is compared.

Make the tests show that an update keeps the same native object, that copying from attributes which hold one leaves the source untouched and usable, and that source and copy can be dropped in either order. Ownership mistakes here mean double frees.

The weak spot is the COPY step. Just before it, `a->DELETE()->DELETE()` runs and `a->HANDLE()` is checked to be 0, so `b->COPY(a)` works from a source without a native object. The comment on that line says the call takes nothing and leaves no clone behind, but with this source neither mistake can occur. A COPY that moved the source's native object into the copy would still leave `a->HANDLE()` at 0, which is exactly what the test expects.

The other checks in that test lean on `ImageAttributesHandle::live()`, which is a count and says nothing about identity. After the second `MATRIXUPDATE()` the count is `start_ + 1` whether the object was updated in place or freed and replaced, although the comment promises the same native attributes. Near the end, `a->ALPHA(0.1f)` should raise the count to `start_ + 2`, and dropping `b` should bring it back to `start_ + 1`. Only the last value is compared, so an `ALPHA` that made nothing and a drop that freed nothing would cancel out at that line.

I therefore record `a->HANDLE()` after the first update and compare it after the second. I also check the count right after DELETE, where it must be back at `start_`, and after `a->ALPHA(0.1f)`, where it must be `start_ + 2`. The copy from an emptied source is still a valid case, so it stays, with a check that `b` really has a native object of its own. Its comment changes to say what that step shows.

The claims about taking and cloning move to a test of their own, where `a` has been given an alpha of 0.5 and holds a native object when COPY runs. The copy is made twice into the same `b`: first into an object that holds nothing, then over the native attributes it already has. The second pass matters because replacement is where an old object could be left behind. After each pass the count must be `start_ + 2`, `a->HANDLE()` must be unchanged, and `b->HANDLE()` must be neither 0 nor the source's value.

Suppose COPY handed `a`'s pointer to `b` as well, so that two owners held one object. `Handle` counts owners as they take a pointer, so the count would still read `start_ + 2`, and a count alone would accept a future double free. Comparing the two handles exposes it. If COPY moved the pointer instead, `a->HANDLE()` would be 0 rather than the recorded value. The present lines start from 0 and expect 0, so they would accept that COPY.

Order matters too. The existing test drops the copy while the source lives on, so the new one drops the source first and expects the count to fall to `start_ + 1` with `b->HANDLE()` unchanged. I compare handle values rather than the copied matrix elements, because this work is about ownership. What COPY does with the matrices deserves a separate look at its implementation.

Handle numbers still do not prove that the native object behind them works. In the drawing test I make a copy of the half-transparent attributes, drop it, and draw red over white through the source again. The pixel must equal `half`, whose green and blue channels are already checked to lie within 2 of 127. Had the copy's destructor freed the source's object, this draw would run through freed memory, and a changed pixel or a crash would probably follow.

That check is only meaningful if the helper really draws through native attributes. `drawnThrough` casts whatever `HANDLE()` returns, and a 0 becomes a null pointer, which the flat API accepts as drawing without attributes. I make the helper expect a non-zero handle, so a missing native object is reported as such rather than as an odd colour. The existing colour checks depend on the matrix taking effect, so they should already satisfy this. Every existing assertion stays, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
   gp::GpGraphics* g = nullptr;
   EXPECT_EQ(gp::GdipGetImageGraphicsContext(target.get(), &g), enm_Draw_Status::OK);
   gp::GraphicsHandle graphics(g);
+  EXPECT_NE(attributes->HANDLE(), 0);  // null would draw the source as it is
   auto* native = reinterpret_cast<gp::GpImageAttributes*>(static_cast<intptr_t>(attributes->HANDLE()));
   EXPECT_EQ(gp::GdipDrawImageRectRectI(g, source.get(), 0, 0, 2, 2, 0, 0, 2, 2, gp::UnitPixel, native, nullptr, nullptr),
             enm_Draw_Status::OK);
@@ -83,17 +84,44 @@
 TEST_F(ImageAttributes, NativeAttributesAreFreedOnceInEveryOrder) {
   auto a = make<cls_DrawImageAttributes>();
   a->MATRIXUPDATE();
+  const auto native = a->HANDLE();
+  EXPECT_NE(native, 0);
   a->MATRIXUPDATE();  // the same native attributes, updated
+  EXPECT_EQ(a->HANDLE(), native);
   EXPECT_EQ(gp::ImageAttributesHandle::live(), start_ + 1);
   a->DELETE()->DELETE();
   EXPECT_EQ(a->HANDLE(), 0);
+  EXPECT_EQ(gp::ImageAttributesHandle::live(), start_);
   auto b = make<cls_DrawImageAttributes>();
-  b->COPY(a);  // makes b's own, takes nothing, leaves no clone behind
+  b->COPY(a);  // a holds no native attributes now; b makes its own all the same
+  EXPECT_NE(b->HANDLE(), 0);
   EXPECT_EQ(gp::ImageAttributesHandle::live(), start_ + 1);
   EXPECT_EQ(a->HANDLE(), 0);
-  a->ALPHA(0.1f);
+  a->ALPHA(0.1f);  // makes new ones for a, beside b's
+  EXPECT_NE(a->HANDLE(), 0);
+  EXPECT_EQ(gp::ImageAttributesHandle::live(), start_ + 2);
   b = nullptr;  // dropped with its native attributes
   EXPECT_EQ(gp::ImageAttributesHandle::live(), start_ + 1);
+}
+
+TEST_F(ImageAttributes, CopyingFromLiveAttributesSharesNothing) {
+  auto a = make<cls_DrawImageAttributes>();
+  a->ALPHA(0.5f);
+  const auto original = a->HANDLE();
+  EXPECT_NE(original, 0);
+  auto b = make<cls_DrawImageAttributes>();
+  for (int pass = 0; pass < 2; ++pass) {  // into an empty object, then over what it holds
+    SCOPED_TRACE(pass);
+    b->COPY(a);  // takes nothing from a, leaves no clone behind
+    EXPECT_EQ(gp::ImageAttributesHandle::live(), start_ + 2);
+    EXPECT_EQ(a->HANDLE(), original);
+    EXPECT_NE(b->HANDLE(), 0);
+    EXPECT_NE(b->HANDLE(), original);
+  }
+  const auto copied = b->HANDLE();
+  a = nullptr;  // the source goes first; the copy keeps its own
+  EXPECT_EQ(gp::ImageAttributesHandle::live(), start_ + 1);
+  EXPECT_EQ(b->HANDLE(), copied);
 }
 
 TEST_F(ImageAttributes, DrawingThroughThemFadesAndRecolours) {
@@ -105,6 +133,11 @@
   EXPECT_LE(std::abs(channel(half, 8) - 127), 2);
   EXPECT_LE(std::abs(channel(half, 0) - 127), 2);
 
+  auto copy = make<cls_DrawImageAttributes>();
+  copy->COPY(a);
+  copy = nullptr;  // frees its own native attributes, not those of a
+  EXPECT_EQ(drawnThrough(red, a), half);
+
   a->ALPHA(1);
   // Red goes to blue: element (i, j) is row j, column i, so it feeds output i from input j.
   a->MATRIX(kColor, 0, 0, 0);
